When an input has several audio tracks that share a language, codec and channel count, the Audio Track list tells them apart only by number. Hovering over a track in the list should show its channel layout, sample rate and bit rate, where known, so users can pick the right one.

The loop in `_populate_audio_tracks()` gives each item the text from `audio_track_label` and its zero-based index as data, and nothing else. That label holds the track number, language, title, codec and channel count. Two untitled English AC3 tracks with 6 channels, one at 448000 bit/s and one at 192000, therefore read "Track 1: eng - ac3, 6 channels" and "Track 2: eng - ac3, 6 channels". Nothing tells the user which one is the better source, although the `streams` entries are the full ffprobe records and usually carry that information.

I could extend the label itself, but its format is documented and the row would become long for every input. Putting the details in the item's `Qt::ToolTipRole` keeps the label text and the integer data as they are, so the index that the job reads from the item is unaffected. A small helper beside `audio_summary` can build the text and join its parts with `info_line`, as the page's info line already does.

With the new lines, the first track, with layout "5.1(side)" and sample rate 48000, gets the tool tip "5.1(side)  •  48000 Hz  •  448 kb/s", and the second ends in "192 kb/s" instead. ffprobe often gives no per-stream bit rate, for Matroska files for example, so each part has to be optional: a stereo track with only a layout and a rate of 44100 gives "stereo  •  44100 Hz". `_safe_int` is made for ffprobe's loosely typed values and falls back to 0, which the checks drop. A bit rate below 1000 is also dropped, because whole kilobits would show it as 0. A stream with none of the three fields yields an empty text, for which Qt shows no tool tip.

The list is cleared before the loop, so `int(k)` is also the row of the item just added and can address it in `setItemData`. A test should read the `Qt::ToolTipRole` data for a complete stream, for one without a bit rate and for one with none of the fields, and confirm that the item's text and its default data stay the same.

@@ -26,6 +26,23 @@
     return info_line({QStringLiteral("Duration: ") + info.duration_str(),
                       QStringLiteral("Audio: ") + info.audio_codec(),
                       QStringLiteral("Size: ") + size_in_mebibytes(info) + QStringLiteral(" MB")});
+}
+
+// The tool tip of a track, with what its label does not say: "5.1(side)  •  48000 Hz  •  448 kb/s".
+// A part that ffprobe does not give is left out.
+QString audio_track_details(const Json &stream)
+{
+    QStringList parts;
+    const QString layout = json_text(stream, "channel_layout");
+    if (!layout.isEmpty())
+        parts << layout;
+    const qint64 hertz = _safe_int(stream.value("sample_rate", Json()));
+    if (hertz > 0)
+        parts << QStringLiteral("%1 Hz").arg(hertz);
+    const qint64 bit_rate = _safe_int(stream.value("bit_rate", Json()));
+    if (bit_rate >= 1000)
+        parts << QStringLiteral("%1 kb/s").arg(bit_rate / 1000);
+    return info_line(parts);
 }
 
 } // namespace
@@ -124,8 +141,10 @@
         media_info() ? media_info()->audio_streams() : std::vector<Json>{};
     // The label counts from 1 but the item's data from 0. Adding the first item to an empty combo
     // also selects it, so the first track is the default.
-    for (size_t k = 0; k < streams.size(); ++k)
+    for (size_t k = 0; k < streams.size(); ++k) {
         audio_track->addItem(audio_track_label(streams[k], int(k)), int(k));
+        audio_track->setItemData(int(k), audio_track_details(streams[k]), Qt::ToolTipRole);
+    }
     audio_track_row->setVisible(streams.size() > 1);
 }
 
